bildirim-ekle takes its files only as arguments, so a large set has to be split over several commands, and the promise that a run which would cross the reserve adds nothing then covers only each part. Let `-T LIST` name the files, one a line, `-` being standard input; they follow any FILE arguments. `-0` means the names end in a zero byte, and needs `-T`. Empty names are skipped, and a list naming nothing adds nothing instead of reading a message from standard input. Refuse a repeated `-T`, a list over 16 MiB, or one holding zero bytes without `-0`. Messages for existing usage stay as they are.

Today the set of messages comes from one place: `paths` is built from `argv + optind` to `argv + argc`, and if that is empty it becomes the single entry `-`. The option string is `"C:h"`, so apart from the directory and the help there is no way to say anything else about the inputs. Somebody with more files than one command line can hold has to call the program several times, usually through a tool such as xargs.

Splitting costs more than convenience. `run_bildirim_ekle` is documented to read and check every input before anything is written, and to add nothing when the new messages would together leave less than the reserve free. That holds for one run. With three runs, the first two can fill the store up to the reserve and the third is refused, which is the half-done result the command is meant to avoid. One run therefore needs a way to receive the whole set.

There is a second trap in the present lines. When the argument list is empty, `paths.emplace_back("-")` makes the command read standard input. If a wrapper calls it with no names because a search found none, and standard input is at its end, `read_input` gets 0 from the first `read` and returns `Status::Ok()` with empty content. The command then goes on with an empty message that nobody intended. A list has to be told apart from "no arguments", so I keep a `list_given` flag next to `directory_given` and use the `-` default only without a list.

I choose `-T LIST` as a short option, because `-C` has no long form either. The names from the list are appended to `paths` after the FILE arguments, and everything behind that point keeps working on `paths`. The alternative is to read and add each message as its name arrives, but that gives up reading all inputs before the store is touched, which the comment above the input loop states as the intent.

Reading the list needs the same care as reading a message: retry on a signal, report `cannot open` and `cannot read` with the system's text, and stop at a bound so that an endless stream does not exhaust memory. `read_input` already does this, but it is tied to `kMaxMessageSize` and to the words about a DHT value. I turn it into `read_at_most`, which takes the limit and the phrase that explains it, and `read_named_input` into `read_named`, which passes both on. A second copy of the loop would only drift apart from the first.

For messages the result must be identical. The call passes `kMaxMessageSize` and `a DHT value carries`, so a regular file of 65531 bytes still gives `65531 bytes, more than the 65530 bytes a DHT value carries`, and a stream that is too long still gives the form without its size. The comparisons stay as they are: a size strictly above the limit is refused, and the loop runs while the content is no longer than the limit.

The list gets a limit of its own, 16 MiB. With names of about 100 bytes that is well over 100,000 files, far past what an argument list usually carries. The contents of all inputs are still held in memory together, as they are today, so a very long list of large files costs accordingly. I accept that, because it is the price of checking everything before writing.

`append_names` cuts the text at the end character. Take `-T names.txt b.txt`, where `names.txt` holds `a.txt`, an empty line and `c.txt` without a final line feed, 12 bytes in all. At present `getopt_long` rejects the option and the command prints `unknown option -T` with the usage and returns 2. With the new lines the cuts fall at offsets 5 and 6 and at the end, the empty name is skipped, and `paths` becomes `b.txt`, `a.txt`, `c.txt`. The missing last line feed does no harm, because `find` returns `npos` there and `std::min` brings it down to the size of the list.

File names may contain line feeds, so a list by lines cannot carry every name. `-0` switches the end character to a zero byte, which is what `find -print0` writes. The opposite mistake deserves an error: if zero-separated names arrive without `-0`, the text up to the next line feed counts as one name, and `path.c_str()` stops at its first zero byte. Only the first file would be opened and the others silently left out. `append_names` therefore refuses a zero byte in line mode and points to `-0`.

Standard input can now be wanted in two roles. The existing check counts `-` in `paths` and refuses more than one. I add one to that count when the list itself is `-`, and run the check after the list's names are in. So `-T - -` is refused, and so is a list that names `-` while `-` also stands among the arguments, both with the existing message and status 2. A single `-` inside a list read from a file means standard input, as it does on the command line. The check comes after the list is read, so `-T - -` consumes its input before it is refused; a name in the list can cause the same conflict, so the check has to stand there anyway.

The other second thing to settle is which status each failure gets. A repeated `-T`, a `-T` without its argument and a `-0` without `-T` are bad usage: they get a line, the usage text and status 2, like the matching faults of `-C`. A list that cannot be opened, is too large or holds stray zero bytes is an input error: one line with the list's label, `; nothing added`, and status 1. At that point no message has been read and the store has not been touched.

The bad usage cases currently repeat the same three steps of `report`, `fputs(USAGE, stderr)` and `return 2`. With three more of them the repetition starts to hide the conditions, so I put the steps into `bad_usage`, which returns 2, and the existing cases use it with their texts unchanged. Likewise `input_label` gives `standard input` for `-` to both the list and the messages. The usage text also needs its first sentence corrected, because standard input is no longer the default whenever no FILE is given.

With an empty list, `paths` and so `inputs` stay empty, and the input loop does nothing. The stages after it probably still check that a store exists, then have nothing to add and end with status 0; this should be confirmed by a test. I think that is the right answer for a search that found nothing. The comment on `run_bildirim_ekle` in `message_add.h` still describes the command line without the new options, so it should be brought up to date separately; its signature and the caller in `app/bildirim_ekle.cpp` are unaffected.

The tests should pin down the order of the printed names for arguments plus a list, a list with an empty line and no final line feed, and a name containing a line feed under `-0`. They should also cover an empty list from standard input, which must leave the store without a new file, and zero bytes without `-0`, which must give status 1 and add nothing. For usage they need `-0` alone, `-T` twice, `-T` without an argument and `-T - -`, each with status 2. One case with a message of 65531 bytes, by argument and by list, shows that the shared reading function still words its refusal the same way.

@@ -24,10 +24,13 @@
 const char* const PROGRAM = "bildirim-ekle";
 
 const char* const USAGE =
-    "usage: bildirim-ekle [-C DIR] [FILE...]\n"
-    "Adds each FILE (standard input when none is given, or for -) as a message\n"
-    "to DIR/mesajlar, named by its SHA-256, and prints the name.\n"
+    "usage: bildirim-ekle [-C DIR] [-T LIST [-0]] [FILE...]\n"
+    "Adds each FILE (standard input when neither FILE nor -T is given, or for -)\n"
+    "as a message to DIR/mesajlar, named by its SHA-256, and prints the name.\n"
     "  -C DIR      the daemon's working directory (default: the current one)\n"
+    "  -T LIST     after the FILEs given here, add those that LIST (- for standard\n"
+    "              input) names, one a line; empty lines are skipped\n"
+    "  -0          the names in LIST end in a zero byte instead of a line feed\n"
     "  -h, --help  show this help\n";
 
 std::string errno_text()
@@ -38,6 +41,15 @@
 void report(const std::string& line)
 {
     std::fprintf(stderr, "%s: %s\n", PROGRAM, line.c_str());
+}
+
+// Reports what is wrong with the command line, then the usage; the exit
+// status for it.
+int bad_usage(const std::string& line)
+{
+    report(line);
+    std::fputs(USAGE, stderr);
+    return 2;
 }
 
 struct Input {
@@ -45,41 +57,71 @@
     std::string content;
 };
 
-// Reads at most kMaxMessageSize + 1 bytes: one byte past the limit is enough
-// to refuse, and an endless stream cannot exhaust memory. Each input holds
-// only its own bytes, so that thousands of small files stay small.
-Status read_input(int fd, Input& input)
-{
+// The most bytes a list of names (-T) may hold: well over 100,000 names of
+// 100 bytes, far more than a command line carries.
+constexpr std::size_t kMaxListSize = 16 * 1024 * 1024;
+
+// What messages call a path given on the command line or in a list.
+std::string input_label(const std::string& path)
+{
+    return path == "-" ? "standard input" : path;
+}
+
+// Reads at most `limit` + 1 bytes: one byte past the limit is enough to
+// refuse, and an endless stream cannot exhaust memory. `limit_reason` ends
+// the refusal, after "more than the <limit> bytes ". `content` holds only
+// its own bytes, so that thousands of small files stay small.
+Status read_at_most(int fd, std::size_t limit, const std::string& limit_reason, std::string& content)
+{
+    const std::string too_large = "more than the " + std::to_string(limit) + " bytes " + limit_reason;
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        if (static_cast<unsigned long long>(info.st_size) > kMaxMessageSize)
-            return Status::Error(std::to_string(info.st_size) + " bytes, more than the " +
-                                 std::to_string(kMaxMessageSize) + " bytes a DHT value carries");
-        input.content.reserve(static_cast<std::size_t>(info.st_size));
+        if (static_cast<unsigned long long>(info.st_size) > limit)
+            return Status::Error(std::to_string(info.st_size) + " bytes, " + too_large);
+        content.reserve(static_cast<std::size_t>(info.st_size));
     }
     char block[16 * 1024];
-    while (input.content.size() <= kMaxMessageSize) {
-        const std::size_t want = std::min(sizeof block, kMaxMessageSize + 1 - input.content.size());
+    while (content.size() <= limit) {
+        const std::size_t want = std::min(sizeof block, limit + 1 - content.size());
         const ssize_t got = retry_eintr([&] { return ::read(fd, block, want); });
         if (got < 0)
             return Status::Error("cannot read: " + errno_text());
         if (got == 0)
             return Status::Ok();
-        input.content.append(block, static_cast<std::size_t>(got));
-    }
-    return Status::Error("more than the " + std::to_string(kMaxMessageSize) + " bytes a DHT value carries");
-}
-
-Status read_named_input(const std::string& path, Input& input)
+        content.append(block, static_cast<std::size_t>(got));
+    }
+    return Status::Error(too_large);
+}
+
+// read_at_most of the file at `path`, or of standard input for "-".
+Status read_named(const std::string& path, std::size_t limit, const std::string& limit_reason,
+                  std::string& content)
 {
     if (path == "-")
-        return read_input(STDIN_FILENO, input);
+        return read_at_most(STDIN_FILENO, limit, limit_reason, content);
     const int fd = retry_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return Status::Error("cannot open: " + errno_text());
-    Status read = read_input(fd, input);
+    Status read = read_at_most(fd, limit, limit_reason, content);
     ::close(fd);
     return read;
+}
+
+// Appends the names in `list` to `paths`, each ended by `name_end` (the last
+// one may lack it); empty names are skipped. A zero byte within a name is
+// refused: the path would end there, and name another file.
+Status append_names(const std::string& list, char name_end, std::vector<std::string>& paths)
+{
+    if (name_end != '\0' && list.find('\0') != std::string::npos)
+        return Status::Error("holds a zero byte (names that end in one need -0)");
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(name_end, begin), list.size());
+        if (end > begin)
+            paths.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return Status::Ok();
 }
 
 // True when the message's file is a regular file readable by all that holds
@@ -154,44 +196,65 @@
     const option long_options[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
     std::string directory;
     bool directory_given = false;
+    std::string list;
+    bool list_given = false;
+    char name_end = '\n';  // what ends a name in the list
     optind = 0;  // a fresh scan, should this ever run twice in one process
     opterr = 0;  // our own messages, under the program's name
     for (;;) {
-        const int option = ::getopt_long(argc, argv, "C:h", long_options, nullptr);
+        const int option = ::getopt_long(argc, argv, "C:T:0h", long_options, nullptr);
         if (option == -1)
             break;
         switch (option) {
         case 'C':
-            if (directory_given) {
-                report("-C given more than once");
-                std::fputs(USAGE, stderr);
-                return 2;
-            }
+            if (directory_given)
+                return bad_usage("-C given more than once");
             directory = optarg;
             directory_given = true;
+            break;
+        case 'T':
+            if (list_given)
+                return bad_usage("-T given more than once");
+            list = optarg;
+            list_given = true;
+            break;
+        case '0':
+            name_end = '\0';
             break;
         case 'h':
             std::fputs(USAGE, stdout);
             return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
         default:
             if (optopt == 'C')
-                report("-C needs a directory");
-            else if (optopt != 0)
-                report(std::string("unknown option -") + static_cast<char>(optopt));
-            else
-                report(std::string("unknown option ") + argv[optind - 1]);
-            std::fputs(USAGE, stderr);
-            return 2;
-        }
-    }
+                return bad_usage("-C needs a directory");
+            if (optopt == 'T')
+                return bad_usage("-T needs a list");
+            if (optopt != 0)
+                return bad_usage(std::string("unknown option -") + static_cast<char>(optopt));
+            return bad_usage(std::string("unknown option ") + argv[optind - 1]);
+        }
+    }
+    if (name_end == '\0' && !list_given)
+        return bad_usage("-0 needs -T");
     std::vector<std::string> paths(argv + optind, argv + argc);
-    if (paths.empty())
+    if (list_given) {
+        std::string names;
+        Status read = read_named(list, kMaxListSize, "a list of names may hold", names);
+        if (read.ok())
+            read = append_names(names, name_end, paths);
+        if (!read.ok()) {
+            report(input_label(list) + ": " + read.message() + "; nothing added");
+            return 1;
+        }
+    } else if (paths.empty()) {
+        // Only without a list: a list that names nothing adds nothing.
         paths.emplace_back("-");
-    if (std::count(paths.begin(), paths.end(), std::string("-")) > 1) {
-        report("standard input (-) given more than once");
-        std::fputs(USAGE, stderr);
-        return 2;
-    }
+    }
+    // The list itself may come from standard input, or name it.
+    const auto stdin_uses =
+        std::count(paths.begin(), paths.end(), std::string("-")) + (list == "-" ? 1 : 0);
+    if (stdin_uses > 1)
+        return bad_usage("standard input (-) given more than once");
 
     // All inputs first, relative to where the command started: one that
     // cannot be read or is too large stops the whole command before the
@@ -199,8 +262,10 @@
     std::vector<Input> inputs(paths.size());
     bool inputs_ok = true;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        inputs[i].label = paths[i] == "-" ? "standard input" : paths[i];
-        if (const Status read = read_named_input(paths[i], inputs[i]); !read.ok()) {
+        inputs[i].label = input_label(paths[i]);
+        if (const Status read =
+                read_named(paths[i], kMaxMessageSize, "a DHT value carries", inputs[i].content);
+            !read.ok()) {
             report(inputs[i].label + ": " + read.message());
             inputs_ok = false;
         }
